A microphone front created with a sample format other than 16-bit hands out its audio in that raw format. Chunks are meant to be signed 16-bit little-endian PCM whatever the source, so a consumer of a 32-bit float, 32-bit integer or 8-bit microphone reads noise of the wrong duration, and nothing reports an error. Microphone chunks should be 16-bit PCM for each supported sample format, with matching levels, clipping instead of wrap-around, and the same frame and channel layout. The device should still be opened in the requested format, and 16-bit capture must deliver the same bytes as today.

The microphone path takes a sample format from its creator and passes it to PortAudio through `params.format = format_`. The read loop then takes whatever `run.stream->read(run.chunk_size)` returns and calls it an `AudioChunk`. Between those two points nobody looks at the format again. `MicRun` carries the stream, the queue, the PortAudio instance and the chunk size, but it has no idea which sample type the bytes contain.

That matters because `AudioChunk` has a defined meaning in this program: signed 16-bit little-endian PCM frames, interleaved when there is more than one channel. PortAudio's blocking read returns frames × channels × sample size bytes in the format of the stream. The two descriptions agree for `kInt16` only. For `kFloat32`, `kInt32`, `kInt8` and `kUInt8` the front accepts the setting and then breaks its own promise.

A float example shows the damage. With one channel, 512 frames and `kFloat32`, a read returns 2048 bytes. A consumer that expects 16-bit PCM sees 1024 samples, so the block seems to last twice as long as it did. A single sample of 0.5 is stored on a little-endian machine as the bytes 00 00 00 3F, and the consumer reads it as the two values 0 and 16128.

With the conversion in place, the same read gives a chunk of 1024 bytes, which is 512 samples again. The 0.5 sample becomes 16384, stored as 00 40. Unsigned 8-bit silence is just as telling: two samples of 128 are the bytes 80 80, which today read as one loud value, -32640. After the conversion they are two samples of 0.

I could instead refuse every format but `kInt16`, or open the device as 16-bit regardless of the request. Refusing would make a parameter that the front offers useless and would turn calls that start today into errors. Ignoring the request would override a caller who probably chose the format for the sake of a particular device. Converting what comes back keeps the request and also honours the chunk contract.

The conversion belongs on the read thread, right where the block is received. Doing it later, when a consumer takes a chunk, would leave raw bytes on the queue, and that queue can also be reached directly through `audio_queue()`. Converting before anything is queued means both ways of consuming see the same data. The work is one small pass over a block of a few hundred frames, and it happens on a thread that uses blocking reads, not in an audio callback.

The format has to travel with the run, because the read loop is a static function that works only from `MicRun` and `ThreadControl`. I give `MicRun` a `format` field and fill it in `_start_microphone` from the same `format_` that goes into the stream parameters. The stream and the conversion therefore cannot disagree, and a reader that its owner has stopped waiting for still needs nothing from the front itself.

For levels I want one rule across the formats: full scale maps to full scale. Float samples are multiplied by 32768, 32-bit integers are divided by 65536, and 8-bit samples are multiplied by 256, after subtracting 128 in the unsigned case. Half of full scale is then 16384 in all of them: 0.5 as a float, 0x40000000 as a 32-bit integer, 64 as signed 8-bit and 192 as unsigned 8-bit. Scaling floats by 32767 would avoid one clipping case, but it would put float capture slightly below the integer formats.

The upper end needs care, since 16-bit PCM stops at 32767. A float of 1.0 scales to 32768 and has to be clipped to 32767, and an overshoot such as 1.5 must end at the same value instead of wrapping to a negative one. On the lower side, -1.0 gives exactly -32768. I also treat NaN as silence, because `std::clamp` does not remove it and converting it to an integer has no useful result.

For 32-bit integers I round to the nearest value instead of just dropping the low half. A plain shift always rounds downwards, which adds a small constant offset to the signal. Rounding adds 0x8000 first, which could overflow near the top of the range, so the sum is done in 64 bits and then limited to `INT16_MAX`. The largest input, 0x7FFFFFFF, would otherwise round up to 32768. The smallest input gives -32768 and needs no limit.

Each sample is copied out of the block with `std::memcpy`, because a `std::string` buffer promises no alignment for `float` or `std::int32_t`. The result is written byte by byte, low byte first, so the little-endian order does not depend on the machine. Samples are converted in sequence, which leaves interleaved channels where they are. The number of samples comes from the size of the block, so a shorter block converts correctly, and an incomplete sample at the end would be left out.

`kInt16` blocks are returned as they are, without a pass over the samples. This is the default format and the one the engine probably uses most, so its bytes stay identical and the extra cost is no more than a move. The order inside the loop matters too: I convert before the `ctl.abandoned()` check, not after it, so the conversion does not lengthen the time between that check and the point where the chunk is handed on.

The change can be noticed by a caller that opens the microphone in another format and decodes the raw bytes itself. Such a caller would now receive 16-bit samples. This is the behaviour that the chunk definition already describes, so I accept the difference, but any existing test that compares raw float or 8-bit bytes still has to be looked for. The loopback source probably relies on a shared float conversion, and its scale at full level should be compared with this one.

Tests can use a fake PortAudio whose stream returns prepared bytes. For `kFloat32` I would feed 0.0, 0.5, -1.0, 1.0, 1.5 and NaN and expect 0, 16384, -32768, 32767, 32767 and 0. The extremes and midpoints of `kInt32`, `kInt8` and `kUInt8` deserve the same treatment, and a two-channel block should keep its order. One case should show that a `kInt16` block arrives byte for byte, and another that the stream is still opened with the requested format.

@@ -1,6 +1,12 @@
 #include "sonara_engine/micfeed.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "common/errors.h"
@@ -18,6 +24,74 @@
 std::optional<std::chrono::duration<double>> wait_of(std::optional<double> timeout) {
   if (!timeout) return std::nullopt;
   return std::chrono::duration<double>(*timeout);
+}
+
+// ---- Microphone samples as 16-bit PCM ----
+//
+// PortAudio hands over samples in the format its stream was opened with, in
+// the machine's byte order; the front's chunks are signed 16-bit
+// little-endian. Full scale maps to full scale, so half of it is 16384
+// whichever format the microphone was opened with.
+
+// Nominal range [-1, 1]. 1.0 itself and anything a driver lets through beyond
+// the range are clipped; a NaN has no level and becomes silence.
+std::int16_t mic_sample_to_pcm16(float sample) {
+  if (std::isnan(sample)) return 0;
+  const float scaled =
+      std::clamp(sample * 32768.0f, static_cast<float>(INT16_MIN), static_cast<float>(INT16_MAX));
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Rounded to the nearest 16-bit value: dropping the low half would always
+// round down and shift the whole signal. The sum is 64-bit because it may
+// pass the 32-bit range near the top.
+std::int16_t mic_sample_to_pcm16(std::int32_t sample) {
+  const std::int64_t rounded = (static_cast<std::int64_t>(sample) + 0x8000) >> 16;
+  return static_cast<std::int16_t>(std::min<std::int64_t>(rounded, INT16_MAX));
+}
+
+std::int16_t mic_sample_to_pcm16(std::int8_t sample) {
+  return static_cast<std::int16_t>(static_cast<int>(sample) * 256);
+}
+
+// Unsigned samples have their silence at 128.
+std::int16_t mic_sample_to_pcm16(std::uint8_t sample) {
+  return static_cast<std::int16_t>((static_cast<int>(sample) - 128) * 256);
+}
+
+// Every whole sample of `block`, in order, so interleaved channels stay
+// interleaved. The block is copied from sample by sample: its bytes need not
+// be aligned for `Sample`.
+template <typename Sample>
+AudioChunk mic_samples_to_pcm16(const std::string& block) {
+  const std::size_t count = block.size() / sizeof(Sample);
+  AudioChunk out(count * 2, '\0');
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample sample;
+    std::memcpy(&sample, block.data() + i * sizeof(Sample), sizeof(Sample));
+    const auto bits = static_cast<std::uint16_t>(mic_sample_to_pcm16(sample));
+    out[2 * i] = static_cast<char>(bits & 0xFF);
+    out[2 * i + 1] = static_cast<char>(bits >> 8);
+  }
+  return out;
+}
+
+// A block read from a stream of `format` as a chunk of the front. 16-bit
+// blocks are chunks already and pass through untouched.
+AudioChunk mic_block_to_chunk(std::string block, SampleFormat format) {
+  switch (format) {
+    case SampleFormat::kFloat32:
+      return mic_samples_to_pcm16<float>(block);
+    case SampleFormat::kInt32:
+      return mic_samples_to_pcm16<std::int32_t>(block);
+    case SampleFormat::kInt8:
+      return mic_samples_to_pcm16<std::int8_t>(block);
+    case SampleFormat::kUInt8:
+      return mic_samples_to_pcm16<std::uint8_t>(block);
+    case SampleFormat::kInt16:
+      break;
+  }
+  return block;
 }
 
 // The loopback source behind the front's source interface.
@@ -63,13 +137,16 @@
   std::shared_ptr<AudioQueue> queue;
   std::shared_ptr<PaInstance> instance;
   unsigned long chunk_size = 512;
+  SampleFormat format = SampleFormat::kInt16;  // what the stream delivers; the queue gets 16-bit PCM
   std::shared_ptr<ReadFailure> failure;
 
   static void record_loop(MicRun& run, ThreadControl& ctl) {
     logger().info("Recording started.");
     while (!ctl.stop_requested()) {
       try {
-        AudioChunk chunk = run.stream->read(run.chunk_size);
+        // Converted before the check below, so that nothing slow stands
+        // between the check and the queue.
+        AudioChunk chunk = mic_block_to_chunk(run.stream->read(run.chunk_size), run.format);
         // A read that stop() gave up waiting for may return during a later
         // run: its audio belongs to no run and is dropped.
         if (ctl.abandoned()) break;
@@ -257,6 +334,8 @@
     params.device = device_index;
     params.channels = channels_;
     params.rate = rate_;
+    // The device's side only: the read thread turns every block into 16-bit
+    // PCM, whatever format the stream is opened with.
     params.format = format_;
     params.frames_per_buffer = static_cast<unsigned long>(chunk_size_);
     auto s = p->open_blocking_input(params);
@@ -268,6 +347,7 @@
     run->queue = _audio_queue;
     run->instance = p;
     run->chunk_size = static_cast<unsigned long>(chunk_size_);
+    run->format = format_;
     read_failure_ = std::make_shared<ReadFailure>();
     run->failure = read_failure_;
     is_running_.store(true);
